When a check fails inside an end-to-end script, the harness closes the program's windows straight away. The program runs on an invisible X server, so nobody can see what was on the screen. The failed check alone rarely tells whether a window was missing, blocked or behind another.

When HALVANE_E2E_EVIDENCE names a directory, a run whose script fails or leaves the program running should keep a picture of the screen there. A text should go with it, giving the open windows, the keyboard focus and the message boxes answered. Files from a test program's earlier run must not linger. Without the variable, nothing is kept.

The harness ends a program that a script has left running. At that point it makes sure the test counts as failed, then enters a loop that closes the login if there is one and goes on to the rest. The loop is needed, because otherwise the test would never finish. However, it also destroys the only useful evidence, namely the state in which the check failed.

On a desktop this would matter less, because a developer could watch the test. Here the platform is forced to `xcb`, and the display belongs to an Xvfb that the test starts for itself, so the windows are never visible to anybody. After a failed `QVERIFY(w)` the developer has a file, a line and an expression, and has to rebuild the situation by hand.

The right moment to capture the state is in `endWhatIsLeft`, after the `qFail` and before the first turn of the closing loop. Both ways of getting there are then covered: the script returned early because a check failed, or it returned normally and forgot to leave the program. In both cases the windows are still as the script left them.

I considered capturing at the failing check itself, but the harness has no hook there. A failed `QVERIFY` simply returns from the script, so the end of the script is the first moment at which the harness has control again. If a check fails in a helper function and the script carries on, the picture shows the end of the script and not the instant of the failure. I accept that, since the usual pattern returns at once.

For the picture I take the whole screen with `QScreen::grabWindow(0)` and not `grab()` on the frame. An open menu or drop-down list is a window of its own and would be missing from a picture of the frame, and a menu that stayed open is exactly the kind of thing that makes a later step fail.

A grab of the screen shows what has been painted, which may lag behind the widgets' state. Waiting with `QTest::qWait` would let the paint events through, but it would also run timers and queued calls, so the program could move on before it is captured. I call `repaint()` on each visible top-level widget instead. It paints immediately and does not run the event loop.

A picture does not say everything, so a text file goes beside it. It gives the frame's title and geometry, then each window in the frame with its procedure name, which one is active, and which one waits for a form it started. A blocked list looks much like a usable one in a picture, but the text names the procedure it waits for. The widget with the focus is there too, because typed keys go to it, and so is any open pop-up.

Message boxes need separate treatment, because `watchMessages` clicks them away long before the script ends. `messages()` holds the unexpected ones only; a box announced with `answerNextMessage` leaves no trace. I therefore note each box with its answer just before `button->click()`. The note comes before the click because the click can lead straight on to further work in the program, and the order should be the order of the answers.

Take a script that announces No, then meets a box titled "Karta" with the text "Uložit?", and afterwards fails a check. At present the box is clicked away, the windows are closed, and neither the box nor the answer can be found anywhere. With the new lines and the variable set, the text contains `message box: Karta: Uložit? -> ` followed by the button's own text. If the box never came, the line for unused answers reads 1, which explains the failure just as well. That count has to be taken before the closing loop, since the loop probably queues answers of its own.

The file names must be safe and distinct. Suppose `tst_e2e_frame` fails in a function `closes` with the data tag `Ctrl+F4`, as its first failure. The files are then `tst_e2e_frame-1-closes_Ctrl_F4.png` and the same name with `.txt`. Characters other than ASCII letters and digits in the function and tag become underscores, so a slash in a tag cannot point to another directory. The running number keeps two failed runs within one test function apart.

The directory comes from the environment because test programs normally run under CTest, where an extra argument is awkward and `QTest::qExec` would reject one it does not know. I resolve it to an absolute path once, right after the application object exists. A relative path then still means the directory the test was started from, even if the program changes its working directory later.

At the same point I remove the `.png` and `.txt` files whose names start with this test program's own name and a dash. Otherwise a picture from last week would sit beside a test that passes today. The dash in the pattern keeps `tst_e2e_start` from touching the files of a program whose name merely begins the same way, so test programs running side by side can share one directory. The cost is that running a single function also clears the files of the others in that program.

The list of answered boxes and the directory live at file level, not in `ProgramRun`. The class's declaration can then stay as it is, and there is only ever one program running in the one `QApplication`. The list is cleared in `run()` next to `m_messages`, so a second run in the same test starts empty. When the variable is unset, `keepEvidence` returns at once, and the only extra work is a short list of strings. A directory that cannot be made or a file that cannot be written gives a warning and does not stop the closing loop.

A passing suite can hardly pin this down, because it needs a script that fails. The check I would do by hand is to break one expectation with the variable set, and confirm that both files appear, that the picture shows the windows still open, and that a repaired rerun leaves the directory without them. What does deserve attention in review is that the capture comes before the loop, and that the result of the test itself is the same with and without the variable.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -38,6 +42,16 @@
 // How long the program is given for what a user would see at once (a window opening, a menu).
 constexpr int PromptMs = 10000;
 
+// The environment variable that names the directory where a failed script leaves what the
+// program showed (a picture of the screen and a text beside it). Not set: nothing is kept.
+constexpr char EvidenceVariable[] = "HALVANE_E2E_EVIDENCE";
+
+// That directory as an absolute path, once prepareEvidence() has found it usable; else empty.
+QString evidenceDir;
+
+// The message boxes the harness answered in the program's present run, each with its answer.
+QStringList answeredBoxes;
+
 QMdiSubWindow *subWindowOf(const ProcedureWindow *window)
 {
     return window ? qobject_cast<QMdiSubWindow *>(window->placedWindow()) : nullptr;
@@ -54,6 +68,106 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, PromptMs))
         qWarning("the window %s did not get the keyboard", qPrintable(window->windowTitle()));
+}
+
+// What the names of this test program's files in the evidence directory start with.
+QString evidencePrefix()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-');
+}
+
+// Makes the evidence directory and removes what an earlier run of this test program left in it,
+// so that a picture found there is always one of the last run.
+void prepareEvidence()
+{
+    const QString path = qEnvironmentVariable(EvidenceVariable);
+    if (path.isEmpty())
+        return;
+    // Absolute from the start: the program may change the working directory later.
+    QDir dir(QDir(path).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("the directory %s of %s could not be made", qPrintable(dir.path()), EvidenceVariable);
+        return;
+    }
+    const QString prefix = evidencePrefix();
+    const QStringList old =
+        dir.entryList({prefix + QStringLiteral("*.png"), prefix + QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &name : old)
+        if (!dir.remove(name))
+            qWarning("the old file %s could not be removed", qPrintable(dir.filePath(name)));
+    evidenceDir = dir.path();
+}
+
+QString describePlace(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QRect g = window->geometry();
+    return QLatin1Char('"') + window->windowTitle()
+        + QStringLiteral("\" at %1,%2 size %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + widget->objectName()
+        + QLatin1Char('"');
+}
+
+// What a picture does not tell: which window is active, which waits for its form, where typed
+// keys go and which message boxes have come and gone.
+QString describeProgram(const ProgramRun &run, qsizetype unusedAnswers)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("frame: ") + describePlace(run.frame()));
+    const ProcedureWindow *active = run.activeWindow();
+    for (const ProcedureWindow *w : run.windows()) {
+        QString line = QStringLiteral("window: ") + w->procedure() + QLatin1Char(' ') + describePlace(w->placedWindow());
+        if (w == active)
+            line += QStringLiteral(", active");
+        if (w->hasRunningChild())
+            line += QStringLiteral(", waits for ") + w->runningChild()->procedure();
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("keyboard focus: ") + describeWidget(QApplication::focusWidget()));
+    lines.append(QStringLiteral("open pop-up: ") + describeWidget(QApplication::activePopupWidget()));
+    for (const QString &box : answeredBoxes)
+        lines.append(QStringLiteral("message box: ") + box);
+    lines.append(QStringLiteral("announced answers not used: ") + QString::number(unusedAnswers));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps what the program shows now, as <test program>-<number>-<test function>.png and .txt.
+void keepEvidence(const ProgramRun &run, qsizetype unusedAnswers)
+{
+    if (evidenceDir.isEmpty())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromUtf8(tag);
+    for (QChar &c : test)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    static int number = 0;
+    const QString base = QDir(evidenceDir)
+                             .filePath(evidencePrefix() + QString::number(++number) + QLatin1Char('-') + test);
+
+    // Painted at once and not by waiting: the event loop would let the program go on.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->repaint();
+    // The whole screen, since an open menu or list is a window beside the frame.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull() || !picture.save(base + QStringLiteral(".png")))
+        qWarning("the picture %s.png could not be made", qPrintable(base));
+
+    const QByteArray text = describeProgram(run, unusedAnswers).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("the text %s.txt could not be written", qPrintable(base));
+    qWarning("what the program showed at the end of the script: %s.png, .txt", qPrintable(base));
 }
 
 } // namespace
@@ -81,6 +195,7 @@
     if (!m_ready)
         return -1;
     m_messages.clear();
+    answeredBoxes.clear();
     m_answers.clear();
     // A refused password ends the program at once (std::exit in the program): here the run ends
     // with its exit code instead, so that the test goes on.
@@ -113,6 +228,8 @@
     // would, whatever its windows ask answered No, and the test has failed already.
     if (!QTest::currentTestFailed())
         QTest::qFail("the script left the program running", __FILE__, __LINE__);
+    // Before anything is closed or answered: the windows still stand as the script left them.
+    keepEvidence(*this, m_answers.size());
     for (int i = 0; i < 5 && f->isVisible(); ++i) {
         if (f->login())
             f->login()->placedWindow()->close();
@@ -363,8 +480,12 @@
     }
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().first();
-    if (button)
+    if (button) {
+        // Noted before the click, which may lead straight to the next box.
+        answeredBoxes.append(box->windowTitle() + QStringLiteral(": ") + box->text().simplified()
+                             + QStringLiteral(" -> ") + button->text());
         button->click();
+    }
 }
 
 std::unique_ptr<SettingsFile> ProgramRun::settings() const
@@ -445,6 +566,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("halvane"));
+    prepareEvidence();
     // The server's own pointer stays in the screen's corner, away from the program's windows:
     // the tests move the mouse through the program's windows themselves, and the server would
     // otherwise tell a window that appears under its pointer that the pointer is there.
